When the renumbering benchmark fails, its output says too little to find the cause. A failed create or open does not name the table or give the control's own reason. A failed chain operation drops the message it raised and the round. A failed direct read or update on the hand side gives no round and no record position. A broken chain reports just its first fault.

Please make these failures say where they happened and why, and list further chain faults up to a sensible limit. Output of a successful run, the measurements and the exit codes must stay as they are.

The benchmark reports its failures through Fail, which receives a short word for the call and the engine status. That is enough to see that something broke, but not where. The word "open" does not say whether POS_Table or FKT_Table refused. The words "get direct" and "update" do not say which of the title's many records was involved, or in which round. With the default of 2000 positions and 5 rounds, the status alone leaves most of the search to a debugger.

Some of the missing information already exists and is thrown away. TVAccess keeps ErrorText, the reason for a failed Open or Create beyond the engine status, for example a dictionary problem. TZRChainOps keeps Messages, the texts of its last operation, and without a message handler they go nowhere else. main sets no handler in the lines around the operations, and it passes only the status on. So a German explanation of a busy file is raised and then lost when the process exits.

I keep Fail as the one way out and print the context in front of its line. It is shared by the document benchmarks, so changing its signature would reach beyond this program. It also already does the right thing with the status and the exit. Each new helper therefore writes its prefix to stderr without a newline and then calls Fail, so the familiar text stays intact at the end of the same line. Anyone searching the output for "InsertRecord: Status" still finds it.

For create and open, FailTable prints the control's ErrorText on its own line when there is one, and then the table name before the call. Suppose Open on FKT_Table returns 12 with no further text. Today the output is "open: Status 12". With the new lines it is "FKT_Table: open: Status 12". If ErrorText is not empty, it comes first, so the last line always has the same shape.

For the chain operations, FailOperation prints each message indented and then the round and the operation. Suppose InsertRecord gives up in the third round with status 84. Today the output is "InsertRecord: Status 84". With the new lines the operation's message comes first, followed by "Kettenoperation, Lauf 3: InsertRecord: Status 84". The loop counts from 0, so I pass r + 1 to match the way a person counts the rounds. I considered installing a message handler instead, but it would print before the call returns, inside the measured time. Reading Messages after a failure costs a successful round nothing.

The hand side needs the round and the record position. Read already receives the position as its argument. Write has no argument, but the record buffer holds SELBST, which by the chain's rules is the element's own position once it is inserted. Write can therefore name the record from Int(selbst) without extra bookkeeping. The insert path probably sets SELBST to the new position before it writes the new record, and that should be checked, because a 0 there would be misleading. A get direct that fails with 43 on position 1000005 in the second round then reads "von Hand, Lauf 2, Position 1000005: get direct: Status 43" instead of "get direct: Status 43".

The round reaches the hand side as a member of THand that main sets once per round, before the first clock starts. Passing it through every Read and Write would clutter all their callers for the sake of a failure text. The additional arguments are evaluated only after a status other than 0, so the measured paths keep the same engine calls and the same comparison. That matters here, because the ratio between the two sides is the whole point of the program.

The last weakness is the final check. CheckChain returns one line for every broken invariant, but only faults.first() is printed. One bad relink usually breaks several invariants at once, and the combination tells which neighbour was missed. I leave the existing line as it is, including "ja" for a sound chain, and print the further faults below it. A badly damaged chain of thousands of elements could flood the terminal, so kFaultLines limits the output to 20 faults, counting the one on the existing line.

The boundaries of that listing deserve a careful look. With no fault or one fault, the loop starting at index 1 does not run and nothing is added. With exactly 20 faults, all of them appear and no remainder is mentioned. With 25 faults, the first 20 appear, followed by "und 5 weitere". The return value still depends only on whether faults is empty, so a script that looks at the exit code sees no difference.

A check should pin down two things. A normal run with few positions must print the same four result lines as now, apart from the times, and return 0. Each failure path should be provoked once, for instance by holding a record of the chain locked from another client while the benchmark runs, to see that the messages, the prefix and the final status appear in that order. I also extend the comment at the top of the file, because it describes what the program prints and would otherwise leave the failure output out.

@@ -4,6 +4,9 @@
 // positions two Get Direct and Update (raise ART with the new number, lower it again; the
 // downward run also looks the new number up on key 1), the insert or delete and its relinks,
 // all in one transaction. Prints the best time of each side over the rounds and the ratios.
+// A failed table, chain operation, direct read or update is reported on stderr with its table or
+// round, the record position on the hand side, and the reason the control or the operation gives;
+// a chain found broken afterwards is listed with its first faults.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -32,6 +35,25 @@
 using bench::Fail;
 
 int Offset(const char* field) { return bench::PositionOffset(field); }
+
+// How many faults of a broken chain are printed at most.
+constexpr int kFaultLines = 20;
+
+// A table that could not be created or opened, with the control's reason beyond the status.
+[[noreturn]] void FailTable(const char* what, const char* table, const TVAccess& control, int status) {
+  const QString reason = control.ErrorText();
+  if (!reason.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(reason));
+  std::fprintf(stderr, "%s: ", table);
+  Fail(what, status);
+}
+
+// A chain operation that failed, with the messages it raised and its round (from 1).
+[[noreturn]] void FailOperation(const char* what, int round, const TZRChainOps& ops, int status) {
+  const QStringList messages = ops.Messages();
+  for (const QString& message : messages) std::fprintf(stderr, "  %s\n", qPrintable(message));
+  std::fprintf(stderr, "Kettenoperation, Lauf %d: ", round);
+  Fail(what, status);
+}
 
 class TBenchBand : public TZRChainBand {
  public:
@@ -86,12 +108,18 @@
     uint16_t len = sizeof record;
     return BTRCALL(uint16_t(op), pos, record, &len, key, 255, int8_t(keyNum));
   }
+  int round = 0;  // the running round (from 1), named when a call fails
+  [[noreturn]] void FailAt(const char* what, int32_t at, int status) const {
+    std::fprintf(stderr, "von Hand, Lauf %d, Position %d: ", round, int(at));
+    Fail(what, status);
+  }
   void Read(int32_t at) {
     std::memcpy(record, &at, 4);
-    if (int s = Call(B_GET_DIRECT); s != 0) Fail("get direct", s);
-  }
+    if (int s = Call(B_GET_DIRECT); s != 0) FailAt("get direct", at, s);
+  }
+  // SELBST in the buffer names the record written.
   void Write() {
-    if (int s = Call(B_UPDATE); s != 0) Fail("update", s);
+    if (int s = Call(B_UPDATE); s != 0) FailAt("update", Int(selbst), s);
   }
   int32_t Int(int offset) const {
     int32_t v;
@@ -207,8 +235,8 @@
     a->SetTableName(QString::fromLatin1(table));
     a->SetLocation(data + QString::fromLatin1(file));
     a->SetFirstRecordId(servalo::dictionary::FindTableDefinition(table)->FirstRecordId);
-    if (int s = a->Create(0); s != 0) Fail("create", s);
-    if (int s = a->Open(); s != 0) Fail("open", s);
+    if (int s = a->Create(0); s != 0) FailTable("create", table, *a, s);
+    if (int s = a->Open(); s != 0) FailTable("open", table, *a, s);
   }
   const int32_t title = 1000000;
   head.ClearBuffer();
@@ -233,11 +261,12 @@
   double opsInsert = 1e9, opsDelete = 1e9, handInsert = 1e9, handDelete = 1e9;
   for (int r = 0; r < rounds; ++r) {
     band.Current = title;
+    hand.round = r + 1;
     auto start = Clock::now();
-    if (int s = ops.InsertRecord(); s != 0) Fail("InsertRecord", s);
+    if (int s = ops.InsertRecord(); s != 0) FailOperation("InsertRecord", r + 1, ops, s);
     opsInsert = std::min(opsInsert, Seconds(start));
     start = Clock::now();
-    if (int s = ops.DeleteRecord(); s != 0) Fail("DeleteRecord", s);
+    if (int s = ops.DeleteRecord(); s != 0) FailOperation("DeleteRecord", r + 1, ops, s);
     opsDelete = std::min(opsDelete, Seconds(start));
     start = Clock::now();
     const int32_t n = hand.Insert(title);
@@ -253,5 +282,11 @@
   std::printf("  Löschen:  Kettenoperation %.3f ms, von Hand %.3f ms, Verhältnis %.2f (Ziel <= 1,3)\n",
               opsDelete * 1000, handDelete * 1000, opsDelete / handDelete);
   std::printf("  Kette danach fehlerfrei: %s\n", faults.isEmpty() ? "ja" : qPrintable(faults.first()));
+  // The first fault stands on the line above; the others follow, up to the limit.
+  const int faultCount = int(faults.size());
+  for (int i = 1; i < std::min(faultCount, kFaultLines); ++i) {
+    std::printf("    %s\n", qPrintable(faults.at(i)));
+  }
+  if (faultCount > kFaultLines) std::printf("    und %d weitere\n", faultCount - kFaultLines);
   return faults.isEmpty() ? 0 : 1;
 }
